ooArrayService has a cursor, but the only messages for moving it by hand are goBack and goForward. No single message puts it on a given position or on the element a search finds, and none reads the current element without a move. Callers have to combine several sends, and another thread can change the list between them.

Please add three messages, each running under the object's lock:
- goTo(nPos)
- seek(xSearch, nStart, nCount), which searches as scan does
- current()

goTo and seek return the element reached. Without a valid position or a match, they return NIL and leave the cursor alone. current returns NIL when the cursor is on no element. Existing messages must behave as before.

The class already has most of what this needs. elementAtCursor reads recno through get and indexes the list with it, and item already knows which values count as a position. What is missing is a message that joins the two. goBack and goForward are registered as the cursor moves, and according to the class's message table they take no arguments and give the element after the move. A caller who wants to continue from a particular element therefore has no direct way to get there.

The workaround is to send scan, assign recno from outside and then send item. Each SYNC method holds the object's lock only for its own call, and a get or set from outside takes no lock at all. If another thread deletes an element between the scan and the assignment, the cursor ends up on the wrong element or past the end. One SYNC method that searches, moves and reads closes that gap. The lock is re-entrant, so seek can send scan to its own object while holding it.

I considered giving goBack and goForward an optional step count instead. That would still make the caller work out a distance from the current cursor, which is the same read-then-move problem. It would also complicate two methods whose treatment of an empty cursor callers may rely on. Separate messages leave both methods as they are.

The test in item is exactly the rule I want for a valid position: a numeric value, at least 1 and at most the length of the list. I move it into a helper, isPosition, so that item, goTo, seek and current cannot drift apart. item keeps its behaviour because the same three conditions run in the same order, with the kind test first. That order matters, because comparing a string with a number raises an ErrorObject, and the kind test prevents the comparison from being reached.

For an invalid target I choose NIL and an unchanged cursor over clamping or raising. Clamping suits a step, where stopping at an end is natural, but a request for position 9 in a list of three should not silently land on 3. Raising would make goTo stricter than item for the same argument. The check comes before the assignment, so a refused move has no side effect on recno.

Take a list holding "a", "b" and "c" with the cursor on 3. Today the object answers no seek message, so sending it raises an ErrorObject with GenCode::NoMethod. With the new method, seek("b") gets 2 from scan, stores 2 in recno and returns "b", and a following current() also returns "b" and leaves recno at 2. seek("z") gets 0 from scan; 0 fails the lower bound, so the result is NIL and recno stays 3. item("2") returns NIL both before and after, because a string is not numeric.

Fractional positions need a decision. With three elements, item(2.7) passes the bounds and reads element 2, because toInt truncates. goTo(2.7) should reach the same element, and I store the truncated 2 rather than 2.7 so that later steps do not carry a fraction along. A value of 3.5 in that list exceeds the length and gives NIL. Since the upper bound is checked first, toInt never meets a floating value too large for its range.

Subclasses matter here, because the comments say that recno may become a property of theirs. I therefore assign it with set and read the result back through elementAtCursor, so a subclass that adjusts the cursor gets the element at its adjusted position. In the same way, seek sends scan instead of calling the array function directly, so a subclass with its own search decides where the cursor goes. If such a scan returns a position outside the list, seek treats it as no match.

current must not raise merely because there is nothing to read. The cursor starts at 0, and the message table says that reset drops the elements while the cursor stays, so recno can point past the end of the list. Both cases fail isPosition and give NIL. One ambiguity remains: an element that is itself NIL looks like a refused move in the return value. peek has the same ambiguity according to that table, and a caller who stores NIL elements can still tell the cases apart with scan.

Tests should pin goTo at 1, at the count, at 0, at one past the count and with a string, checking both the result and recno each time. They should cover seek with a match, without one and with a start position, then current on a fresh object and after reset. A subclass that overrides scan deserves a case of its own. The message table in arrayservice.h does not mention the new messages, so its documentation needs a separate follow-up; no declaration there has to change, because messages are registered by name.

@@ -2,7 +2,8 @@
  * ooArrayService keeps a list in aData, a cursor recno and an owner oParent. It offers positional
  * reads, cursor moves, search, sort and directory scans that append to the same list. The list is
  * reached through data() and changed in place, while recno and oParent go through get and set.
- * init must run first, as it creates the empty list.
+ * init must run first, as it creates the empty list. goTo and seek put the cursor on a chosen
+ * element or leave it where it is, and current reads the element at the cursor without moving it.
  */
 #include <rigprobe/toolbelt/arrayservice.h>
 
@@ -36,6 +37,21 @@
   return data(self).array().at(self.get(recno()).toInt());
 }
 
+// Whether nPos is a number from 1 to count, where the list holds an element. The kind is tested
+// first, as comparing a value of another kind with a number would raise.
+bool isPosition(ObjectView self, const Value& nPos) {
+  return nPos.isNumeric() && nPos >= Value(1) && nPos <= core::LEN(data(self));
+}
+
+// Puts the cursor on nPos and gives the element there; a value that is no position gives NIL and
+// leaves the cursor where it was.
+Value moveCursorTo(ObjectView self, const Value& nPos) {
+  if (!isPosition(self, nPos)) return Value();
+  // The cursor stays a whole number: 2.7 reads element 2, as in item, and 2 is what is stored.
+  self.set(recno(), nPos.toInt());
+  return elementAtCursor(self);
+}
+
 // The cursor starts at 0, which goBack and goForward treat as no position.
 Value init(ObjectView self, Args& a) {
   self.set(oParent(), a.get(1));
@@ -66,7 +82,7 @@
 // count read an element.
 Value item(ObjectView self, Args& a) {
   const Value& nPos = a.get(1);
-  if (nPos.isNumeric() && nPos >= Value(1) && nPos <= core::LEN(data(self))) {
+  if (isPosition(self, nPos)) {
     return data(self).array().at(nPos.toInt());
   }
   return Value();
@@ -90,6 +106,28 @@
   // With count 3 and the cursor on 3, the step gives 4 and this clamp restores 3.
   if (self.get(recno()) > last) self.set(recno(), last);
   return elementAtCursor(self);
+}
+
+// With three elements, goTo(2) puts the cursor on 2 and gives that element; goTo(0), goTo(4) and
+// goTo("2") give NIL and leave the cursor where it was.
+Value goTo(ObjectView self, Args& a) {
+  return moveCursorTo(self, a.get(1));
+}
+
+// Finds an element as peek does, but takes the cursor along, so that goBack and goForward go on
+// from the element found.
+Value seek(ObjectView self, Args& a) {
+  // scan goes through send so that a subclass's own scan decides the position. Without a match it
+  // gives 0, which is no position: the result is NIL and the cursor stays.
+  const Value found = self.send("scan", a.get(1), a.get(2), a.get(3));
+  return moveCursorTo(self, found);
+}
+
+// NIL when the cursor is on no element: before the first move, or when it was left past the end
+// of a list that has become shorter.
+Value current(ObjectView self, Args&) {
+  const Value nPos = self.get(recno());
+  return isPosition(self, nPos) ? elementAtCursor(self) : Value();
 }
 
 Value lastItem(ObjectView self, Args&) {
@@ -170,6 +208,9 @@
     c.method("item", item, core::Sync);
     c.method("goBack", goBack, core::Sync);
     c.method("goForward", goForward, core::Sync);
+    c.method("goTo", goTo, core::Sync);
+    c.method("seek", seek, core::Sync);
+    c.method("current", current, core::Sync);
     c.method("lastItem", lastItem, core::Sync);
     c.method("add", add, core::Sync);
     c.method("del", del, core::Sync);
